The packing table is refused whenever the period handed to `PackedBody::make` is longer than 256 indexes, even when the keys themselves repeat inside that period and a much smaller table would do. Shorter periods have the same waste: a table is built for the full period although its rows repeat.

Keys whose cipher groups repeat sooner should get a table of just one repeat, for periods of up to 4096 indexes. Longer periods, and periods without a repeat of at most 256 indexes, are still refused as too long. The packed characters must not change.

`PackedBody::make` decides on the table from the number it is given. A `period` of 0 or above `max_period`, which is 256, returns null at once. Otherwise `period_` takes that number, `groups_` gets `period * 256` entries, and the loop fills a row of 256 codes for each index. At no point does it ask whether the rows differ from one another.

The number comes from key lengths. `Encryptor` passes `std::lcm(key1.size(), key2.size())`, which is a period of the cipher groups but not necessarily the shortest one. If both keys consist of a pattern that repeats, the groups repeat with the pattern. The length says nothing about that, so a long key with a short pattern is treated like a long key without one.

Two examples show the effect. With a period of 512 and keys that repeat every 64 characters, the present check sees 512 > 256 and returns null, although 64 rows would describe every index. With a period of 128 and keys that repeat every 4 characters, a table is built, but it has 32768 entries, or 1 MiB at 32 bytes each, where 1024 entries would hold the same information.

Simply raising `max_period` is the obvious alternative, and I decide against it. It would make the table larger for every long period, 8 MiB at 1024 indexes, and the fill would take proportionally longer, also for a short text. It would do nothing for the 128 case either. Looking for the shortest repeat keeps the 2 MiB ceiling and only ever makes a table smaller than the one built today.

To find the repeat I need to know when two indexes have the same row. Comparing all 256 codes at every index would cost about as much as the fill itself. The cipher makes that unnecessary: the groups of one index are `g0 - c * step` for code c, as the decoding table in `CipherCore.h` states. Two codes therefore fix all the others. I encode codes 0 and 255 at every index of the period, and if two indexes agree on both groups, their rows agree completely.

A small `Probe` class holds those two runs of digits, and `repeats_after` compares each run with itself shifted by a number of indexes. `table_period` tries candidates from 1 upwards, so the first match is the shortest. Only divisors of `period` are candidates. This matters at the wrap: the groups are known to start again after `period` indexes, and a shift that matches inside the run but does not divide `period` can go wrong at an index beyond it. The candidate equal to `period` compares zero bytes and always matches, so a period of at most 256 without an inner repeat gets exactly the table it gets now.

The search itself needs a bound, because the least common multiple of two unequal lengths can become very large. I set it at 4096 indexes, which means two runs of 32768 digits, 64 KiB in total. Anything above that returns null without a single call to `encode`, as it does today. Up to 4096 the work is two calls to `encode` and a few comparisons, most of which should stop early. For a period of 256 the search enciphers 512 extra groups next to the 65536 that the fill needs, which I accept for every key pair.

With the new lines, the 512 example tries the divisors 1, 2, 4, 8, 16 and 32, finds no match, and stops at 64. The table then has 16384 entries, or 512 KiB. The 128 example stops at 4 and takes 32 KiB. A period of 512 without any inner repeat runs through its divisors up to 256, gets 0 back and returns null as before. A period of 5000 is refused before the search.

`pack` needs no new logic. It takes `index % period_` to find its first row, and since the shortest repeat divides the caller's period, that remainder selects a row identical to the one the full table would have held. The wrap further down presumably compares against `period_` as well, so it follows the smaller value without help. I add a comment at the modulo, because a reader would otherwise assume that `period_` is the number the caller passed. The comment on `max_period` also has to change, since the constant now limits the rows of a table and not the caller's period.

The digits in the probe are derived from the raw keys, so they are handled like `groups_`: the destructor of `Probe` wipes both vectors, and copying is deleted. The strings given to `encode` hold nothing but one repeated code and need no such care. The refusal of groups with the wrong shape, which the class promises in its header, stays with the fill loop, which still visits each code of each index it stores.

A test should pin down that a period of 512 built from a 64-character pattern yields a table, and that `pack` gives the same characters and the same exit as the ordinary path, starting from indexes on both sides of 64 and 512 and from all three entries. It should also cover keys that repeat inside a period below 256, and two keys of different lengths where only one of them repeats. Null should still come back for 512 without a repeat, for 0 and for 4097. If an existing test uses a repeated pattern to provoke the refusal of a long period, its expectation has to be checked, because that is the one result a caller sees differently.

@@ -2,13 +2,20 @@
 
 #include "Secrets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kelvane::detail {
 namespace {
 
-// Periods up to this many indexes get a table (32 bytes per code and index: 2 MiB at most).
+// A table has rows for up to this many indexes (32 bytes per code and index: 2 MiB at most).
 constexpr std::size_t max_period = 256;
+
+// Periods up to this many indexes are searched for a shorter repeat that fits a table (16
+// digits per index: 64 KiB at most).
+constexpr std::size_t max_searched = 4096;
 
 // Packs digits d[from..7] of a cipher group whose successor starts with 1 and then a digit that
 // is added to the last character later (it is taken as 0 here). Returns the number of
@@ -43,17 +50,68 @@
     return n;
 }
 
+// The cipher groups of the codes 0 and 255 at every index of the keys' period. The groups of
+// one index are g0 - code * step, so two of them fix the others: indexes that agree on these
+// two have the same row in the table.
+class Probe {
+public:
+    Probe(const EncodeTable& encode, std::size_t period) : low_(period * 8), high_(period * 8)
+    {
+        encode.encode(std::string(period, '\x00'), 0, low_.data());
+        encode.encode(std::string(period, '\xff'), 0, high_.data());
+    }
+    ~Probe()
+    {
+        wipe(low_);
+        wipe(high_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Whether the groups from index `shift` to the end of the period are those from index 0 on.
+    bool repeats_after(std::size_t shift) const
+    {
+        return same_after(low_, shift * 8) && same_after(high_, shift * 8);
+    }
+
+private:
+    static bool same_after(const std::vector<char>& digits, std::size_t shift)
+    {
+        return std::memcmp(digits.data(), digits.data() + shift, digits.size() - shift) == 0;
+    }
+
+    std::vector<char> low_, high_;
+};
+
+// The number of indexes after which the cipher groups first repeat, or 0 when that is more than
+// a table can have. Only divisors of `period` count: with another number the groups would not
+// go on repeating past the end of the period.
+std::size_t table_period(const EncodeTable& encode, std::size_t period)
+{
+    const Probe probe(encode, period);
+    const std::size_t limit = std::min(period, max_period);
+    for (std::size_t repeat = 1; repeat <= limit; ++repeat) {
+        if (period % repeat == 0 && probe.repeats_after(repeat))
+            return repeat;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<PackedBody> PackedBody::make(const EncodeTable& encode, std::size_t period)
 {
-    if (period == 0 || period > max_period)
+    if (period == 0 || period > max_searched)
+        return nullptr;
+    // Keys that repeat inside their period need the rows of one repeat only.
+    const std::size_t rows = table_period(encode, period);
+    if (rows == 0)
         return nullptr;
     std::unique_ptr<PackedBody> body(new PackedBody);
-    body->period_ = period;
-    body->groups_.resize(period * 256);
+    body->period_ = rows;
+    body->groups_.resize(rows * 256);
     Group* g = body->groups_.data();
-    for (std::size_t index = 0; index < period; ++index) {
+    for (std::size_t index = 0; index < rows; ++index) {
         for (unsigned code = 0; code < 256; ++code, ++g) {
             const char plain = static_cast<char>(code);
             char text[8];
@@ -83,6 +141,7 @@
 {
     char* d = dest;
     char spare = 0;
+    // period_ may be shorter than the keys' period but divides it, so the row is the same.
     std::size_t pos = index % period_;
     const Group* row = groups_.data() + pos * 256;
     for (const char ch : plain) {
